When the dump benchmarks cannot use the largest map, the error they skip with barely helps. A refused map gives only "the map was refused", with no path and no sign of whether the file was missing, cut short or of the wrong size. A failed dump repeats its error output but not its exit status, so the message can end at the colon. Make these skip messages name the map file, and state what the load measured, read and last logged, or the dump's exit status. Benchmarks that run normally should measure the same work as today.

The skip messages here come from two kinds of failure, and both lose information that is already in hand. LoadLargestMap, WriteSameBytesRepeatedly and LoadAndWriteSameBytesRepeatedly pass the fixed string "the map was refused" to SkipWithError. RunDumpRepeatedly passes "the dump failed: " followed by err.str(), and it drops the integer that RunDump returned after comparing it with kExitRead.

For a refusal, the LoadedMap knows much more. Its Outcome holds Size, which is -1 when the file could not be opened, and BytesRead, which is -1 when reading failed. Its Log holds the lines of the load, refused or not, and the last of them probably states the refusal itself. The path comes from LargestMapPath(), a temporary file, so somebody who wants to inspect the file needs the name in the message. I put these together in one helper, RefusalText, so that the three places say the same thing in the same form.

The awkward part is FinishedText. It loads the map inside its make lambda, returns an empty string when the map is refused, and lets the LoadedMap go out of scope. Its two callers see only text.empty(), so the reason is gone before they can report it. I could load the map again in the callers to learn the reason, but a second load describes a second attempt, which may even succeed. It is more honest to keep the reason from the load that failed. FinishedText therefore returns a small struct, DumpText, with the text and the refusal, of which exactly one is filled.

The callers then test Refusal instead of an empty text. For a refused map the two tests agree, because RefusalText always starts with fixed words and is never empty. For a decoded map WriteMapText writes at least the header values, so the text is not empty there and the old test would not have skipped either. Both callers still bind text to the string itself, so the rest of each function works on the same bytes as now. The two static values are still made on the first call and kept, so the loops gain no work.

For the dump, the status matters because RunDump has two failing values: 1 when a CRC is bad or a file ends early, and 2 when a file cannot be read or the arguments are wrong. I keep the status in a constant, put it in the message with the path, and still append the error output. I have not checked whether a bad CRC also writes a line to err. If err is empty, the message says so in words, so that it does not stop after the colon.

Take a map file that cannot be opened, at a path such as /tmp/t/largest.map. Today LoadLargestMap skips with "the map was refused". With the helper it skips with "the map was refused: /tmp/t/largest.map, size -1, bytes read -1", followed by the last log line if there is one. A file measured at 5000 bytes of which 4096 were read would instead show "size 5000, bytes read 4096", which points at the read and not at the path.

Now take a dump that returns 1 and writes nothing to err. Today the message is "the dump failed: " and stops there. Afterwards it reads "the dump of /tmp/t/largest.map failed with exit status 1: nothing on its error stream". If err holds a line, that line still closes the message as it does today. An empty Log is the other edge case: the helper calls back() only after checking that the vector is not empty.

Only the wording of the skip messages changes for somebody who reads the output, and the refusal text keeps its opening words, so a search for "the map was refused" still finds it. The benchmark program is probably not covered by unit tests. A check by hand should make the map unreadable and confirm that the text-only and the same-bytes benchmarks both name the path and the same numbers. A second check should give the dump a map with a bad CRC and look for status 1. An ordinary run should skip none of these benchmarks.

@@ -34,8 +34,14 @@
     std::ofstream devNull("/dev/null", std::ios::binary);
     std::ostringstream err;
     arguments.push_back(LargestMapPath());
-    if (tessary::dump::RunDump(arguments, devNull, err) != tessary::dump::kExitRead) {
-        state.SkipWithError(("the dump failed: " + err.str()).c_str());
+    const int status = tessary::dump::RunDump(arguments, devNull, err);
+    if (status != tessary::dump::kExitRead) {
+        const std::string problems = err.str();
+        const std::string message =
+            "the dump of " + LargestMapPath() + " failed with exit status " +
+            std::to_string(status) + ": " +
+            (problems.empty() ? "nothing on its error stream" : problems);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -84,28 +90,47 @@
 }
 BENCHMARK(BM_LoadAsTheDumpDoes);
 
+// What a benchmark skips with when the largest map was refused: the file, its size as measured
+// (-1: not opened), the bytes read (-1: reading failed) and the last line the load logged.
+std::string RefusalText(const tessary::dump::LoadedMap& map) {
+    std::string text = "the map was refused: " + LargestMapPath() + ", size " +
+                       std::to_string(map.Outcome.Size) + ", bytes read " +
+                       std::to_string(map.Outcome.BytesRead);
+    if (!map.Log.empty()) {
+        text += "; last logged: " + map.Log.back();
+    }
+    return text;
+}
+
 // The largest map loaded as tessary-dump loads it, or nothing (the benchmark then skips).
 std::optional<tessary::dump::LoadedMap> LoadLargestMap(benchmark::State& state) {
     tessary::dump::LoadedMap map = tessary::dump::LoadMap(LargestMapPath());
     if (map.Refused()) {
-        state.SkipWithError("the map was refused");
+        state.SkipWithError(RefusalText(map).c_str());
         return std::nullopt;
     }
     return map;
 }
 
+// The text of a dump or, when the map was refused, why; the other is empty.
+struct DumpText {
+    std::string Text;
+    std::string Refusal;
+};
+
 // The text tessary-dump writes for the largest map, made once.
-const std::string& FinishedText(RecordText records) {
+const DumpText& FinishedText(RecordText records) {
     static const auto make = [](RecordText kind) {
         const tessary::dump::LoadedMap map = tessary::dump::LoadMap(LargestMapPath());
+        if (map.Refused()) {
+            return DumpText{.Text = {}, .Refusal = RefusalText(map)};
+        }
         std::ostringstream text;
-        if (!map.Refused()) {
-            tessary::dump::WriteMapText(text, map.Decoded(), map.DecoderLines, kind);
-        }
-        return std::move(text).str();
+        tessary::dump::WriteMapText(text, map.Decoded(), map.DecoderLines, kind);
+        return DumpText{.Text = std::move(text).str(), .Refusal = {}};
     };
-    static const std::string bytes = make(RecordText::Bytes);
-    static const std::string fields = make(RecordText::Fields);
+    static const DumpText bytes = make(RecordText::Bytes);
+    static const DumpText fields = make(RecordText::Fields);
     return records == RecordText::Fields ? fields : bytes;
 }
 
@@ -121,11 +146,12 @@
 // The floor under the text: the same bytes written to /dev/null.
 void WriteSameBytesRepeatedly(benchmark::State& state, RecordText records) {
     std::ofstream devNull("/dev/null", std::ios::binary);
-    const std::string& text = FinishedText(records);
-    if (text.empty()) {
-        state.SkipWithError("the map was refused");
-        return;
-    }
+    const DumpText& finished = FinishedText(records);
+    if (!finished.Refusal.empty()) {
+        state.SkipWithError(finished.Refusal.c_str());
+        return;
+    }
+    const std::string& text = finished.Text;
     std::string buffer;
     buffer.reserve(tessary::dump::kTextPieceSize);
     for (auto _ : state) {
@@ -151,11 +177,12 @@
 // its own, then the same bytes written to /dev/null.
 void LoadAndWriteSameBytesRepeatedly(benchmark::State& state, RecordText records) {
     std::ofstream devNull("/dev/null", std::ios::binary);
-    const std::string& text = FinishedText(records);
-    if (text.empty()) {
-        state.SkipWithError("the map was refused");
-        return;
-    }
+    const DumpText& finished = FinishedText(records);
+    if (!finished.Refusal.empty()) {
+        state.SkipWithError(finished.Refusal.c_str());
+        return;
+    }
+    const std::string& text = finished.Text;
     std::string buffer;
     buffer.reserve(tessary::dump::kTextPieceSize);
     for (auto _ : state) {
